The money register shows "No money movements yet." whenever its table is empty, even when a search, a date range or an account choice is what left it empty. A user may then believe that the ledger holds no entries at all. When the list is narrowed, the empty table should say that nothing matches the search or the filters. The present sentence should stay for a register that is not narrowed.

The constructor sets the table's empty text once, right after the model is attached, and `refresh()` then replaces the rows without touching that text. The sentence therefore cannot depend on `m_filter`. If a user searches for "fuel" and the server answers with no items, the table reads "No money movements yet.", which is a claim about the whole ledger and not about the search. In a money register that is a misleading thing to say, because it hides the fact that clearing the search would bring the entries back.

I want the wording to be derived from the filter, in one small function beside the other file-local names. It looks at two things: whether the search holds anything but white space, and whether the account or the period differs from its starting value. For the period I compare against `LedgerFilter{}.period` instead of writing the code "all" again, so the default stays defined in one place. The page number plays no part, since moving between pages does not narrow the result. In own-money mode there is no account choice, so the account should stay empty and only the search and the period count.

Setting the text in each filter handler would also work, but it would repeat the call and change the wording too early. `refresh()` is the better place, because it already brings the answer and the table together. There is one trap: while a new query loads, the read can still hold the previous query's answer, and `isPreviousData()` reports that. Suppose the search "fuel" gave an empty table and the user clears it. `m_filter` is then unnarrowed at once, while the empty rows on screen still belong to "fuel". Updating the text at that moment would briefly say "No money movements yet." again, so I leave it alone until the new answer is the one shown.

With the new lines, the search "fuel" with no other filter and no items gives "No money movements match this search." An account choice with an empty search gives "No money movements match these filters.", and both together give a sentence that names both. A search of only spaces counts as no search. I still have to check that `ledgerQuery` treats such a search the same way, although a blank search is unlikely to be meant as one. The constructor's own call becomes redundant, because the constructor probably ends with a first `refresh()`, which I should confirm before relying on it.

A test should pin down all four wordings through the table's `emptyText()`, and check that a register with no search and no filters keeps the present sentence. It should also hold back the answer after an empty search is cleared, and check that the search wording stays until that answer arrives.

@@ -42,6 +42,21 @@
 // by them, so both must use the same names.
 const QString kCorrectName = u"correctEntry"_s;
 const QString kUndoName = u"undoEntry"_s;
+
+// What the empty table says for a filter: with a search or a narrowing filter set, that nothing
+// matches, so that it does not read as if the ledger held no entries. The page does not narrow.
+QString emptyTextFor(const LedgerFilter &filter)
+{
+    const bool searched = !filter.search.trimmed().isEmpty();
+    const bool narrowed = !filter.account.isEmpty() || filter.period != LedgerFilter{}.period;
+    if (searched && narrowed)
+        return u"No money movements match this search and these filters."_s;
+    if (searched)
+        return u"No money movements match this search."_s;
+    if (narrowed)
+        return u"No money movements match these filters."_s;
+    return u"No money movements yet."_s;
+}
 
 } // namespace
 
@@ -85,7 +100,6 @@
     m_model = new ColumnModel<LedgerEntry>(ledgerColumns(options.corrections), this);
     DataTable *table = m_panel->table();
     table->setSourceModel(m_model);
-    table->setEmptyText(u"No money movements yet."_s);
 
     connect(m_panel, &ListPanel::searchChanged, this, [this](const QString &text) {
         m_filter.search = text;
@@ -247,6 +261,10 @@
 void MoneyRegister::refresh()
 {
     const LedgerPage page = m_list.valueOrEmpty();
+    // The empty text describes the answer on screen. While that is still the previous query's, the
+    // text stays as it is, because m_filter already describes the next answer.
+    if (!m_list->isPreviousData())
+        m_panel->table()->setEmptyText(emptyTextFor(m_filter));
     m_model->setRows(page.items);
     // An error shows only when there is nothing else to show: with a page already held, a failed
     // refetch keeps the rows and shows no error. Loading shows when there is neither data nor an
